After the player confirms abandoning a quest, the button in the quest log stays enabled until the server's removal notice arrives. The player can press it again, confirm again and send a second request for the same quest. While the log stays open, a quest with an unanswered request should show the button disabled, without a tooltip, and refuse a new confirmation. Other quests must stay unaffected. If no removal arrives within ten seconds, log that and offer the quest again. Refusals in the log should also say whether the button was hidden, blocked for a reason or waiting.

The gap is in ConfirmAbandon. It reads the quest's key from the dialog, checks that the quest may still be abandoned, and calls CharCliQuestLogCommand. If the call returns 0, it logs the failure and disables the button. If the call returns 1, it does nothing more, because the row is meant to go when the kUiCharQuestRemoved notice comes. Between those two moments the window has no record that a request is out.

Take quest 12 with flags 0, outside an instance. AbandonBlock returns 0, the request is sent, and the button stays enabled. A second press reaches OpenConfirm, AbandonBlock returns 0 again, and a second dialog opens. Confirming that one sends a second request for quest 12. On a slow connection this is easy to do, since nothing on the screen tells the player that the first answer was accepted.

The smallest fix would be to call FrameEnable with 0 after a successful send, as the failure branch already does. That does not hold. UpdateButton recomputes the button from AbandonBlock, so selecting another quest and coming back would enable it again while the request is still unanswered. The wait has to be part of the check that UpdateButton, OpenConfirm and ConfirmAbandon all use.

That check is awkward to extend as it stands. It returns a tooltip text id, with 0 meaning allowed and 0xFFFFFFFF meaning hidden, and a comment beside the text ids warns that a reason must never take those two values. Waiting is a third case without a text: the button is shown and disabled, but there is nothing to put in the tooltip. A second reserved number would work, but the tooltip test in UpdateButton would then have to exclude one more value. I prefer to return a state together with a reason, where the reason is a text id only in the refused state. The warning about reserved values then has no purpose and can go.

With that shape UpdateButton reads plainly. The button is shown unless the state is hidden, enabled only when the state is allowed, and given a tooltip only when the state is refused. For the cases that exist today the result is the same. A quest with flag 0x08 still gives a disabled button with text 73947, flags 0x18 still hide it, and a plain quest inside an instance still gets text 1119.

I test the wait last, after the flags and the instance type. A quest that already has a reason to show keeps its tooltip even while a request is out, which tells the player more than a disabled button without one. It also means that the new state can only replace the answer that used to be "allowed".

The player can confirm quest 12, select quest 15 and confirm that too before either answer arrives. A single remembered id would forget quest 12 at that point, so the window needs a set of waiting quests. It will hold very few entries, so a std::vector searched with std::find is enough. A quest cannot be entered twice, because ConfirmAbandon starts a wait only when the check has just said that the quest is allowed, and a waiting quest never is.

A wait without an end would be worse than the present behaviour if the server declined the request silently or the answer was lost, because the button would stay disabled until the window was closed. The frame toolkit has one-shot timers that arrive at OnTimer with their id, so each waiting quest gets its own timer, with an id made of a fixed base plus the quest id. Ten seconds is a judgement: long enough for a slow answer, and short enough that a player who wants to retry is not stuck. The base keeps these ids away from small numbers that another procedure on the same frame may use. An id that matches no waiting quest is passed over.

The removal notice ends the wait and removes the timer as well. The timer matters if the player takes quest 12 again and abandons it a second time within ten seconds. Were the first timer still running, it would end the second wait early. In the timer handler I only take the quest out of the set and do not call FrameKillTimer, because the timer is one-shot and has just fired.

The order inside ConfirmAbandon matters too. I start the wait before calling CharCliQuestLogCommand and take it back if the call returns 0. The notice probably always arrives later from the network, but if it were ever raised during the call, starting the wait afterwards would mark a quest that is already gone. A failed send behaves as it does now: the same log text appears and the button is disabled directly, without a wait.

That direct disabling has one consequence for the timer. Suppose quest 12 is waiting, quest 15 is selected, and the request for 15 was not sent, so the button is disabled. If the timer of quest 12 then called UpdateButton without a condition, the check for 15 would answer "allowed" and enable the button, although the selection has not changed. I therefore update the button after a change to a wait only when the selected entry is that same quest. The same condition covers a confirmation answered after the selection has moved to another quest.

The waits belong to the window object, so they go when the window is destroyed. Reopening the log within the ten seconds starts without them. Keeping them beyond the window would need state shared between windows and a separate clock, which is more than this problem calls for. A removal notice that comes after the ten seconds still removes the row, because that path does not depend on a wait.

The two refusal records in the log print the old return value, which is 4294967295 when the button is hidden. With a state and a reason I print both. A refusal for flag 0x08 then reads "state 1, text 73947", and a refusal during a wait reads "state 2, text 0". Anything that matches the old wording exactly would notice, so it is worth checking whether a test does.

Tests should pin down these cases. After a sent request the button is shown, disabled and without a tooltip, and a second press opens no dialog. Selecting another quest gives an enabled button, and returning to the first gives a disabled one. A timer message for the waiting quest enables the button when that quest is selected, and leaves it untouched when another is. A removal followed by taking the quest again offers it at once. A request that was not sent still disables the button and leaves no wait, so the quest is offered again after the selection has changed and come back.

@@ -24,6 +24,7 @@
 #include "Ui/UiTip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,6 @@
 
 constexpr uint32_t kTextAbandon = 1117;
 constexpr uint32_t kTextConfirm = 1118;
-// This id and kTextKept double as return values of AbandonBlock, so a blocking reason must never
-// be 0 or 0xFFFFFFFF, which there mean "may be abandoned" and "no button".
 constexpr uint32_t kTextInInstance = 1119;
 constexpr uint32_t kTextCaption = 1120;
 constexpr uint32_t kTextRowCaption = 1128;
@@ -47,6 +46,25 @@
     kListSelection = 71,
     kListRemove = 72,
     kListSelect = 73,
+};
+
+// A sent request to abandon a quest is answered by the kUiCharQuestRemoved notice. Until then the
+// quest counts as waiting, but for no more than this many seconds of frame time.
+constexpr float kAbandonWait = 10.0f;
+// The timer of a waiting quest has the id kTimerAbandon + quest id, so each quest has its own.
+constexpr uint32_t kTimerAbandon = 0x51000000u;
+
+// What the abandon button offers for an entry.
+enum AbandonState : uint32_t {
+    kAbandonHidden = 0,  // the button is not shown at all
+    kAbandonRefused = 1, // shown and disabled, with the reason as its tooltip
+    kAbandonWaiting = 2, // shown and disabled, a request is out and not yet answered
+    kAbandonAllowed = 3, // shown and enabled
+};
+
+struct AbandonAnswer {
+    AbandonState state;
+    uint32_t reason; // a text id with kAbandonRefused, else 0
 };
 
 // The leading word of a notice record; OnNotice reads nothing beyond it.
@@ -189,6 +207,19 @@
         FramePlace(Child(kQuestLogChildDetails), 0x60, &r, nullptr);
     }
 
+    // The time to answer a request has run out. The request may have been declined or its answer
+    // lost, so the quest is offered again. A removal notice that comes later still removes the row.
+    void OnTimer(intptr_t argument) override {
+        const auto* rec = reinterpret_cast<const FrameTimerRecord*>(argument);
+        if (!rec) return;
+        // A timer that another procedure set on this frame names no waiting quest and is passed
+        // over here.
+        const uint32_t quest = rec->id - kTimerAbandon;
+        if (!ForgetWait(quest)) return;
+        LogReport(2, kSource, __LINE__, "no answer to the request to abandon quest %u", quest);
+        UpdateButtonFor(quest);
+    }
+
     void OnNotice(uint32_t code, intptr_t record) {
         if (!record) return;
         const QuestEntryKey key{kQuestEntryQuest, reinterpret_cast<const QuestNoteId*>(record)->quest};
@@ -204,6 +235,9 @@
             Select(key, true);
             break;
         case kUiCharQuestRemoved: {
+            // This is the answer to a request to abandon the quest, if one is out. The timer goes
+            // too, so it cannot cut short a later wait for the same quest taken again.
+            EndWait(key.id);
             // No new selection is made here. If the removed quest was selected, the list reports
             // the loss as code 6 and OnChildNotify clears the details.
             FrameSend(List(), kListRemove, reinterpret_cast<intptr_t>(&key), 0);
@@ -272,30 +306,38 @@
         if (FrameIsValid(m_frame)) UpdateButton();
     }
 
-    // Why the selected quest may not be abandoned now (a text id), 0 when it may; kHidden when the
-    // button is not shown at all.
-    static constexpr uint32_t kHidden = 0xFFFFFFFFu;
+    // Whether the entry may be abandoned now, and if not, how the button shows it.
     // The order of the tests decides the answer: flags 0x18 hide the button because 0x10 is tested
-    // before 0x08, and a quest with only 0x08 gives kTextKept even inside an instance.
-    static uint32_t AbandonBlock(const QuestEntryKey& key) {
-        if (key.kind != kQuestEntryQuest) return kHidden;
+    // before 0x08, and a quest with only 0x08 gives kTextKept even inside an instance. The wait is
+    // tested last, so a quest with a reason to show keeps its tooltip while a request is out.
+    AbandonAnswer CheckAbandon(const QuestEntryKey& key) const {
+        if (key.kind != kQuestEntryQuest) return {kAbandonHidden, 0};
         CharCliQuestTexts t{};
-        if (!CharCliGetQuestTexts(key.id, &t)) return kHidden;
-        if (t.flags & kQuestFlagMapGroup) return kHidden;
-        if (t.flags & kQuestFlagKeep) return kTextKept;
-        if (MissionCliGetInstanceType() != 0) return kTextInInstance;
-        return 0;
+        if (!CharCliGetQuestTexts(key.id, &t)) return {kAbandonHidden, 0};
+        if (t.flags & kQuestFlagMapGroup) return {kAbandonHidden, 0};
+        if (t.flags & kQuestFlagKeep) return {kAbandonRefused, kTextKept};
+        if (MissionCliGetInstanceType() != 0) return {kAbandonRefused, kTextInInstance};
+        if (IsWaiting(key.id)) return {kAbandonWaiting, 0};
+        return {kAbandonAllowed, 0};
+    }
+
+    // Updates the button after the wait of one quest began or ended. With another entry selected
+    // the button is left alone: it may be disabled because a request for that entry was not sent,
+    // and that lasts until the selection changes.
+    void UpdateButtonFor(uint32_t quest) {
+        if (Selection() == QuestEntryKey{kQuestEntryQuest, quest}) UpdateButton();
     }
 
     void UpdateButton() {
         const FrameId button = Child(kQuestLogChildAbandon);
         if (!button) return;
-        const uint32_t block = AbandonBlock(Selection());
+        const AbandonAnswer answer = CheckAbandon(Selection());
+        const bool shown = answer.state != kAbandonHidden;
         const bool shownBefore = FrameIsShown(button) != 0;
-        FrameShow(button, block != kHidden);
-        FrameEnable(button, block == 0);
-        if (block != 0 && block != kHidden) {
-            const wchar_t* tip = TextEncode(block);
+        FrameShow(button, shown);
+        FrameEnable(button, answer.state == kAbandonAllowed);
+        if (answer.state == kAbandonRefused) {
+            const wchar_t* tip = TextEncode(answer.reason);
             // The size is in bytes and includes the terminator: a text of 5 characters counts as 6
             // times sizeof(wchar_t).
             FrameSetTooltip(button, 0, &UiTipTextProc, tip, uint32_t((std::wcslen(tip) + 1) * sizeof(wchar_t)));
@@ -305,16 +347,17 @@
         }
         // OnLayout reserves height for the button only while it is shown, so a new layout is
         // needed just when its visibility changes.
-        if (shownBefore != (block != kHidden)) FrameInvalidateLayout(m_frame);
-    }
-
-    // The block is worked out afresh, since the button may have been enabled under conditions that
-    // no longer hold. Any nonzero result refuses, kHidden included.
+        if (shownBefore != shown) FrameInvalidateLayout(m_frame);
+    }
+
+    // The answer is worked out afresh, since the button may have been enabled under conditions that
+    // no longer hold. Every state but kAbandonAllowed refuses.
     void OpenConfirm() {
         const QuestEntryKey key = Selection();
-        const uint32_t block = AbandonBlock(key);
-        if (block != 0) {
-            LogReport(2, kSource, __LINE__, "abandoning %u/%u refused (%u)", key.kind, key.id, block);
+        const AbandonAnswer answer = CheckAbandon(key);
+        if (answer.state != kAbandonAllowed) {
+            LogReport(2, kSource, __LINE__, "abandoning %u/%u refused (state %u, text %u)", key.kind, key.id,
+                      uint32_t(answer.state), answer.reason);
             UpdateButton();
             return;
         }
@@ -337,17 +380,50 @@
         FrameSend(confirm, 80, reinterpret_cast<intptr_t>(&key), 0);
         ED_ASSERT(key.kind == kQuestEntryQuest, kSource, 20);
         // The state may have changed while the confirmation was open.
-        const uint32_t block = AbandonBlock(key);
-        if (block != 0) {
-            LogReport(2, kSource, __LINE__, "abandoning %u/%u refused (%u)", key.kind, key.id, block);
+        const AbandonAnswer answer = CheckAbandon(key);
+        if (answer.state != kAbandonAllowed) {
+            LogReport(2, kSource, __LINE__, "abandoning %u/%u refused (state %u, text %u)", key.kind, key.id,
+                      uint32_t(answer.state), answer.reason);
             return;
         }
-        // The row is not removed here; that waits for the kUiCharQuestRemoved notice.
+        // The row is not removed here; that waits for the kUiCharQuestRemoved notice. The wait
+        // begins before the request goes out, so a notice raised during the call would end it.
+        BeginWait(key.id);
         if (!CharCliQuestLogCommand(key.id)) {
+            EndWait(key.id);
             LogReport(2, kSource, __LINE__, "the request to abandon quest %u was not sent", key.id);
             FrameEnable(Child(kQuestLogChildAbandon), 0);
-        }
-    }
+            return;
+        }
+        UpdateButtonFor(key.id);
+    }
+
+    bool IsWaiting(uint32_t quest) const {
+        return std::find(m_waiting.begin(), m_waiting.end(), quest) != m_waiting.end();
+    }
+
+    // Called only for a quest that CheckAbandon allows, so no quest is entered twice.
+    void BeginWait(uint32_t quest) {
+        m_waiting.push_back(quest);
+        FrameSetTimer(m_frame, kTimerAbandon + quest, kAbandonWait);
+    }
+
+    void EndWait(uint32_t quest) {
+        if (ForgetWait(quest)) FrameKillTimer(m_frame, kTimerAbandon + quest);
+    }
+
+    // Takes the quest out of the waiting ones and leaves its timer alone; false when it was not
+    // waiting.
+    bool ForgetWait(uint32_t quest) {
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), quest);
+        if (it == m_waiting.end()) return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+    // The quests whose request to abandon was sent and is not yet answered. There can be several,
+    // since the player may go on to another quest before the first answer comes.
+    std::vector<uint32_t> m_waiting;
 };
 
 
